When one of the profile cut tests fails, its output rarely says enough to understand the failure. A cut with the wrong number of vertices is reported by its two counts alone, the table rows do not give the plane that was used, a failed wait for the worker is just a false value, and checks that loop over the three profile lines do not say which line was wrong. Make the failure messages show the actual and expected cuts, the plane, the line concerned and what went wrong in the wait. What is checked must stay the same.

ExpectVerts is where a wrong cut shows up, and its most useful failure is its least informative one. The first statement is an ASSERT_EQ on got.size() and want.size(), with only what streamed after it. When the counts differ, the helper returns there, so the loop that would print coordinates never runs. The reader gets two numbers and a label, which is too little for code that returns geometry.

Take a cut that should be one segment from (5, 0, 0) to (5, 10, 0) but comes back as two pieces meeting at (5, 5, 0). With the present lines the output says that got.size() is 4, that want.size() is 2, and repeats the label. That fits a failed join, but it fits a stray segment from another triangle just as well. To tell them apart, someone has to add a print statement or start a debugger.

With the new lines the same failure also carries a got line reading "(5, 0, 0)-(5, 5, 0), (5, 5, 0)-(5, 10, 0)" and a want line reading "(5, 0, 0)-(5, 10, 0)". The repeated point in the middle shows at once that the pieces touch and were not merged. The lists hold vertex pairs, so I join the two ends of a segment with a dash and separate segments with commas. A flat run of points would leave the reader to do the pairing. An empty list is written as "nothing", because an empty string after the word got would look like a formatting fault.

I put both lists into a SCOPED_TRACE at the top of ExpectVerts instead of streaming them into each assertion. The trace covers the count check and the three EXPECT_NEAR checks alike, so a single wrong coordinate is also reported next to the whole cut. Since what is part of the trace, the individual messages no longer need to repeat it. The coordinate checks keep the vertex index, and EXPECT_NEAR already prints the expression with its x, y or z member. The cost is that the text is built on passing calls too, which is negligible for lists of a few vertices.

An unpaired last vertex deserves some thought, since a cut should consist of pairs and a broken one may not. The formatter works from the index: an odd index gets a dash before it, and an even index after the first gets a comma. Three vertices therefore print as one segment followed by a lone point, which is an accurate picture of the fault. The default stream precision of six significant digits is enough for coordinates of around ten metres at a tolerance of 1e-4, and EXPECT_NEAR prints the compared values itself when a closer look is needed.

In the table-driven loop the label r.what identifies the row, but the plane that produced the cut is not reported. The position and the heading in gon are what a person needs to redo the calculation by hand. I add a trace per iteration with r.position and r.directionGon. The heading stays in gon there, because the rows are written in gon and the conversion to radians only happens in the call. The trace ends with each iteration, so one row's plane is never attached to the next row's failure.

WaitAndRun folds two different outcomes into one false. Either WaitForJob ran out of time, which points at the worker or at the hand-over, or a job was reported and RunAll still ran none, which points at the queue. An assertion on the bool prints false in both cases. Returning a testing::AssertionResult lets the helper state the reason itself, and GoogleTest prints that text with the failed assertion. The conditions are the same as before: success needs a job within kWaitLimit and a positive count from RunAll. The tests probably call the helper only inside ASSERT_TRUE, which accepts this type, but that still has to be checked before the signature changes.

The timeout text needs care, because the queue's WaitForJob scales the limit it is given. A bare "within 10 s" could be false on a slow or instrumented run. I take the number from kWaitLimit.count(), so that it follows the constant, and say that it is the limit before scaling.

The loops over plane1, plane2 and plane3 have a problem of their own. All three iterations assert on the same source line, so even the reported line number does not reveal which profile line failed. For LineMode the output is just two small numbers, and for Points.empty() it is only false. A result reaching the wrong target is a plausible fault in a three-way hand-over, and there the identity of the line is the first thing to know.

An array of label and pointer pairs would solve this, but the scene already offers something simpler. FTGLLines2 takes a name in its constructor, and the scene node it derives from has a public name member. Giving the three fixture members their names once lets each loop stream l->name. The names are only labels here, and the assertions on points and modes do not depend on them.

The two checks that look for leftovers get the same treatment. After the refused requests, a job in the queue is now described as one posted by a refused request, and points in plane1 are printed instead of being reduced to false. In the destruction test, a line that was written to prints its name and the segments it received. That shows whether a complete cut arrived through the stale hand-over or something else did.

No new test case is called for, since this changes what a failure says and not what counts as one. The expected vertices, the 1e-4 tolerance and the conditions in the touched assertions stay as they are. The thing to confirm is that the whole suite still passes. It is also worth altering one expected vertex and one expected count locally, to see that the traces read well before those alterations are undone. The only new includes are sstream and string, for the two small formatting helpers.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +28,35 @@
 // Bounds each wait for the worker's job, so a stuck worker fails the test instead of hanging it.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
+// Writes a point for a failure message, as "(2, 0.5, 0)".
+std::string PointText(const TAffineVector& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Writes a cut for a failure message: a dash joins the two ends of a segment and commas separate
+// the segments, as "(2, 0, 0)-(2, 1, 0), (2, 3, 0)-(2, 4, 0)". An unpaired last vertex stands
+// alone.
+std::string SegmentsText(const Verts& verts) {
+    if (verts.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (i > 0) text += i % 2 == 1 ? "-" : ", ";
+        text += PointText(verts[i]);
+    }
+    return text;
+}
+
+// Compares a cut with the expected one. Each failure carries `what` and both cuts in full, so a
+// missing, extra or unjoined segment can be read from the output.
 void ExpectVerts(const Verts& got, const Verts& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    SCOPED_TRACE(std::string(what) + "\n  got:  " + SegmentsText(got) + "\n  want: " + SegmentsText(want));
+    ASSERT_EQ(got.size(), want.size()) << "the cuts differ in their number of vertices";
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " vertex " << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " vertex " << i;
-        EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << what << " vertex " << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << "vertex " << i;
     }
 }
 
@@ -86,6 +111,9 @@
     // -2)-(2, 0) ends where (2, 0)-(2, 1) starts, and they become (2, -2)-(2, 1). In the inside
     // row, (2, 0.5)-(2, 0.75) stays beside the longer segment.
     for (const Row& r : rows) {
+        // The heading is reported in gon, as the rows give it.
+        SCOPED_TRACE(::testing::Message() << "plane through " << PointText(r.position) << " at heading "
+                                          << r.directionGon << " gon");
         Verts got;
         CutTrianglesWithPlane(r.triangles, r.position, r.directionGon * M_PI / 200.0, 10.0, got);
         ExpectVerts(got, r.want, r.what);
@@ -109,15 +137,23 @@
         surface.structureChanged();
         surface.BuildQuadtree(TQuadtree::kSurfaceDepthLimit);
     }
-    // True only when a job arrived within kWaitLimit and running the queue ran at least one job.
-    bool WaitAndRun() {
-        if (!gui.WaitForJob(kWaitLimit)) return false;
-        return gui.RunAll() > 0;
+    // Succeeds only when a job arrived within kWaitLimit and running the queue ran at least one
+    // job; a failure says which of the two went wrong.
+    ::testing::AssertionResult WaitAndRun() {
+        if (!gui.WaitForJob(kWaitLimit)) {
+            return ::testing::AssertionFailure()
+                   << "the worker posted no job within " << kWaitLimit.count() << " s (limit before scaling)";
+        }
+        if (gui.RunAll() <= 0) {
+            return ::testing::AssertionFailure() << "a job was reported, but running the queue ran none";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GuiQueue gui;   // declared first: it outlives the engine's worker
     TQuadFreeform surface;
-    FTGLLines2 plane1, plane2, plane3;
+    // Named so that a check in a loop over the three can say which line failed.
+    FTGLLines2 plane1{"plane 1"}, plane2{"plane 2"}, plane3{"plane 3"};
 };
 
 TEST_F(ProfileEngineTest, CutIsHandedToTheThreeLinesOnTheGuiThread) {
@@ -135,7 +171,9 @@
     ExpectVerts(PointsOf(plane1), {{10, 5, 0}, {0, 5, 0}}, "plane 1");
     ExpectVerts(PointsOf(plane2), {{5, 0, 0}, {5, 10, 0}}, "plane 2");
     ExpectVerts(PointsOf(plane3), {{5, 0, 0}, {5, 10, 0}}, "plane 3");
-    for (const FTGLLines2* l : {&plane1, &plane2, &plane3}) EXPECT_EQ(l->LineMode, FTGLLines2::kSegmentsMode);
+    for (const FTGLLines2* l : {&plane1, &plane2, &plane3}) {
+        EXPECT_EQ(l->LineMode, FTGLLines2::kSegmentsMode) << l->name << " is not in segments mode";
+    }
 
     // Idle again, so the next request is taken.
     ASSERT_TRUE(engine.Request({2, 2, 0}, &surface, 0, 100));
@@ -153,8 +191,8 @@
     TProfileEngine flat(100, 0, &plane1, &plane2, &plane3, gui.Poster());
     EXPECT_FALSE(flat.Request({5, 5, 0}, &surface, 0, 0)) << "zero radius";
     EXPECT_TRUE(flat.IsIdle());
-    EXPECT_FALSE(gui.WaitForJob(std::chrono::milliseconds(0)));
-    EXPECT_TRUE(plane1.Points.empty());
+    EXPECT_FALSE(gui.WaitForJob(std::chrono::milliseconds(0))) << "a refused request posted a job";
+    EXPECT_TRUE(plane1.Points.empty()) << plane1.name << " received " << SegmentsText(PointsOf(plane1));
 }
 
 // The engine is destroyed right after a request. Running the queue afterwards leaves all three
@@ -167,8 +205,8 @@
     }
     gui.RunAll();
     for (const FTGLLines2* l : {&plane1, &plane2, &plane3}) {
-        EXPECT_TRUE(l->Points.empty());
-        EXPECT_NE(l->LineMode, FTGLLines2::kSegmentsMode);
+        EXPECT_TRUE(l->Points.empty()) << l->name << " received " << SegmentsText(PointsOf(*l));
+        EXPECT_NE(l->LineMode, FTGLLines2::kSegmentsMode) << l->name << " was put in segments mode";
     }
 }
 
